The record creation tests leave much of what the creating calls promise unchecked. For W6 and W7, copies of loot, incidents and pictures are checked by the returned index alone, so a blank record would pass. For W8, a missile copy is never compared with its source, and nothing checks that a copy marks its table as unsaved. A refused call should change nothing, yet no test compares the stored data before and after one. Please cover these cases, including the full monster table, so that a silent data change fails a test.

The creating calls promise more than an index. Each call appends a record, fills it with a copy of an existing one and returns the new index. It returns -1 when the store refuses or the source does not exist, and then nothing changes. A call for the wrong game is refused as well. The present checks cover the index well and the rest only in part, so I want the tests to hold the calls to the whole promise.

The clearest gap is in the W6/W7 loop. `NewLootFrom(*data, 0)` must return 4, `NewIncidentFrom(*data, 3)` must return 4 and `NewPictureFrom(*data, 0)` must return 3, and that is all these lines ask. The store's append inserts a zero-filled record, and the copy is a second step. If `NewLootFrom` skipped that step, it would still return 4 and the present line would pass. The user would get an empty loot record instead of a copy.

With the new lines, loot record 0 is copied out before the call, and record 4 is compared with it afterwards. A zero-filled record 4 then differs from any source that holds a non-zero byte, and the check fails. Incident 3 against incident 4 and picture 0 against picture 3 follow the same pattern. I copy the source out first because an append invalidates earlier pointers into the scenario. After each copy I also expect `kDirtyLoot`, `kDirtyIncidents` or `kDirtyPictures`, since a record whose flag is missing may not be written at the next save.

`NewScriptRecord` takes no source, so there is nothing to compare its record with. Its header does not say what a new script block contains, and I do not want a test to settle that by guessing. Its index and its `kDirtyScripts` check stay as they are. In the W8 refusal test it does gain a check, because the call belongs to the W6/W7 side and must return -1 while a W8 store is open.

The monster limit test has a subtler weakness. It starts with 255 monsters, expects index 255 for one copy and -1 for the next, and only at the end expects that `messages.texts` is not empty. That last check cannot tell which call produced the text. If the successful copy asked a question and the refused copy said nothing, the list would still hold one entry and the test would pass.

I therefore take the number of texts between the two calls and expect it to be larger after the refusal. Suppose the first call leaves one text. A silent refusal leaves the number at 1, and the new comparison fails where the present check is satisfied. A refusal that explains itself raises the number to at least 2. I use a greater-than comparison rather than an exact number, because the promise is that the store says why, not how many messages it needs.

The same place needs a stronger check that nothing changed. A count of 256 after the refusal shows that no record was counted, but it does not show that record bytes or table offsets stayed put. A failed append could move a later table in the disk header without touching the monster count. So I compare the scenario bytes, the master header bytes and the disk header bytes around the refused call. These hold the W6/W7 item, monster, loot, incident and picture records, together with their counts and offsets.

Comparing complete files in memory is simpler than it sounds, because the scenario container already hands out all three as byte vectors. The alternative is to check single records and counts after each refusal, but such a test can miss damage in a table that nobody thought to list. For W8, each database also exposes its bytes, so walking all `kW8DatabaseCount` databases gives the same kind of before-and-after comparison.

For refusals on a W6 or W7 store, I want each of the five copying calls tried with two bad sources: -1, which lies before the first record, and the table's own count, which is the first index past the last record. With four loot records the second source is 4, not 3, so an off-by-one bound that accepts the count as an index is caught. The six W8 calls then run on the same store with source 0 and must all return -1.

The W8 refusal test mirrors this. Around the W8 missile check, the only bad source tried is the item count passed to `NewW8ItemFrom`. The new test tries -1 and the count for items, monsters, spells, item tables, facts and missiles, and then runs the W6/W7 copying calls with source 0. I use 0 there on purpose: it is a valid index in many tables, so the loaded game has to be the reason for the refusal.

The successful W8 copies need one more check. A small loop expects each table to grow by exactly one record and its own `W8DirtyFlag` to be raised. Item tables pair with `W8DirtyFlag::Loot`, which is easy to get wrong because the names differ. If a missile copy were stored without `W8DirtyFlag::Missiles`, the index check would pass and the user would probably lose the copy at the next save. I do not require the other flags to stay down, as the header makes no promise about them.

A missile copy is also worth comparing byte for byte. The spell check just above it compares 704 bytes, while the missile line looks at the index alone. The header describes changed fields for items, monsters and item tables but none for missiles, so a plain comparison follows from it. I take the length from `GetRecordLength` instead of writing a literal, so the check covers the whole record whatever size the database uses.

The calls share one signature, so I describe them in two small tables that pair a function pointer with the table it appends to. Writing out each call twice per refusal test would bury the rule under repetition, and a later creating call could easily be forgotten in one of the tests. Because a failure inside a loop would otherwise not say which call broke, each looped check on a copying call that belongs to the open game prints its table number.

The refusal tests also compare `HasUnsavedChanges()` before and after instead of expecting false, because the point is that a refusal does not alter the state, not what state a fresh fixture has. Each `MessageCounter` is still declared before its store, since the store's asker captures it. The opening comment of the file gets a sentence about the comparison of the files in memory. The program itself does not change, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Exercises the calls that append a copy of an existing record, and the one that swaps two items,
  * on W6, W7 and W8 fixture stores. A test opens a store, drops the reports of the load, notes a
  * table's count, and expects the creating call to return that count as the new index, or -1 when
- * refused. It then reads the new record back and compares bytes or single fields. Where an asker
+ * refused. It then reads the new record back and compares bytes or single fields. Around refused
+ * calls the refusal tests compare the game files in memory, which must not change. Where an asker
  * is set, the MessageCounter is declared before the store, so that it is destroyed after it.
  */
 #include "browsers/RecordCreation.h"
@@ -62,6 +63,52 @@
     return record ? std::vector<std::uint8_t>(record, record + size) : std::vector<std::uint8_t>();
 }
 
+// The W6/W7 calls that copy a record, each with the table it appends to.
+struct W7CopyCall {
+    W7Table table;
+    int (*create)(CGameData&, int);
+};
+constexpr W7CopyCall kW7CopyCalls[] = {
+    {W7Table::Items, NewItemFrom},
+    {W7Table::Monsters, NewMonsterFrom},
+    {W7Table::Loot, NewLootFrom},
+    {W7Table::Incidents, NewIncidentFrom},
+    {W7Table::Pictures, NewPictureFrom},
+};
+
+// The same for W8, with the flag that makes the store write the table.
+struct W8CopyCall {
+    W8Database table;
+    W8DirtyFlag flag;
+    int (*create)(CGameData&, int);
+};
+constexpr W8CopyCall kW8CopyCalls[] = {
+    {W8Database::Items, W8DirtyFlag::Items, NewW8ItemFrom},
+    {W8Database::Monsters, W8DirtyFlag::Monsters, NewW8MonsterFrom},
+    {W8Database::Spells, W8DirtyFlag::Spells, NewW8SpellTableFrom},
+    {W8Database::ItemTables, W8DirtyFlag::Loot, NewW8ItemTableFrom},
+    {W8Database::Facts, W8DirtyFlag::Facts, NewW8FactFrom},
+    {W8Database::Missiles, W8DirtyFlag::Missiles, NewW8MissileTableFrom},
+};
+
+std::vector<std::uint8_t> W7Bytes(CGameData& data, W7Table table, int index) {
+    return Bytes(data.GetScenario().GetRecord(table, index), std::size_t(data.GetRecordSize(table)));
+}
+
+// The scenario and both its headers: the records, counts and offsets an append would change.
+std::vector<std::vector<std::uint8_t>> W7Image(CGameData& data) {
+    const CW7ScenarioContainer& scenario = data.GetScenario();
+    return {scenario.ScenarioBytes(), scenario.MasterHeaderBytes(), scenario.DiskHeaderBytes()};
+}
+
+// The bytes of all the W8 databases, in the order of their ids.
+std::vector<std::vector<std::uint8_t>> W8Image(const CW8GameStore& store) {
+    std::vector<std::vector<std::uint8_t>> image;
+    for (int id = 0; id < kW8DatabaseCount; ++id)
+        image.push_back(store.Database(W8Database(id)).Bytes());
+    return image;
+}
+
 } // namespace
 
 TEST(RecordCreation, W7CopiesAreAppendedWithTheirFlags) {
@@ -89,9 +136,18 @@
 
         // The literals are indexes of appended records: 4 for loot means records 0 to 3 were there
         // before.
+        auto loot0 = W7Bytes(*data, W7Table::Loot, 0);
         EXPECT_EQ(NewLootFrom(*data, 0), 4);
+        EXPECT_EQ(W7Bytes(*data, W7Table::Loot, 4), loot0);
+        EXPECT_TRUE(data->IsDirty(kDirtyLoot));
+        auto incident3 = W7Bytes(*data, W7Table::Incidents, 3);
         EXPECT_EQ(NewIncidentFrom(*data, 3), 4);
+        EXPECT_EQ(W7Bytes(*data, W7Table::Incidents, 4), incident3);
+        EXPECT_TRUE(data->IsDirty(kDirtyIncidents));
+        auto picture0 = W7Bytes(*data, W7Table::Pictures, 0);
         EXPECT_EQ(NewPictureFrom(*data, 0), 3);
+        EXPECT_EQ(W7Bytes(*data, W7Table::Pictures, 3), picture0);
+        EXPECT_TRUE(data->IsDirty(kDirtyPictures));
         EXPECT_EQ(NewScriptRecord(*data), 5);
         EXPECT_TRUE(data->IsDirty(kDirtyScripts));
         // A source outside the table creates nothing.
@@ -110,7 +166,12 @@
     // With 255 monsters the copy gets index 255 and the count becomes 256; the next copy is
     // refused although the asker answers Yes.
     EXPECT_EQ(NewMonsterFrom(*data, 0), 255);
+    auto full = W7Image(*data);
+    std::size_t textsBefore = messages.texts.size();
     EXPECT_EQ(NewMonsterFrom(*data, 0), -1);
+    // The refusal itself must say why, whatever the copy before it has said.
+    EXPECT_GT(messages.texts.size(), textsBefore);
+    EXPECT_EQ(W7Image(*data), full);
     EXPECT_EQ(data->GetMonsterCount(), 256);
     EXPECT_FALSE(messages.texts.empty());
 }
@@ -127,6 +188,54 @@
     EXPECT_FALSE(SwapItemRecords(*data, 1, 99));
 }
 
+TEST(RecordCreation, W7RefusalsChangeNothing) {
+    MessageCounter messages;
+    for (auto game : {fixtures::W7Game::W6, fixtures::W7Game::W7Gold}) {
+        auto data = OpenW7("refuse-w7", game);
+        data->SetAsk(messages.Asker());
+        auto before = W7Image(*data);
+        bool unsaved = data->HasUnsavedChanges();
+        // The sources lie just before the first record and just past the last one.
+        for (const W7CopyCall& copy : kW7CopyCalls)
+            for (int source : {-1, data->GetScenario().GetCount(copy.table)})
+                EXPECT_EQ(copy.create(*data, source), -1) << "table " << int(copy.table);
+        for (const W8CopyCall& copy : kW8CopyCalls)
+            EXPECT_EQ(copy.create(*data, 0), -1);
+        EXPECT_EQ(W7Image(*data), before);
+        EXPECT_EQ(data->HasUnsavedChanges(), unsaved);
+    }
+}
+
+TEST(RecordCreation, W8RefusalsChangeNothing) {
+    MessageCounter messages;
+    auto data = OpenW8("refuse-w8");
+    data->SetAsk(messages.Asker());
+    CW8GameStore& store = *data->GetW8Store();
+    auto before = W8Image(store);
+    bool unsaved = data->HasUnsavedChanges();
+    for (const W8CopyCall& copy : kW8CopyCalls)
+        for (int source : {-1, store.GetCount(copy.table)})
+            EXPECT_EQ(copy.create(*data, source), -1) << "table " << int(copy.table);
+    for (const W7CopyCall& copy : kW7CopyCalls)
+        EXPECT_EQ(copy.create(*data, 0), -1);
+    EXPECT_EQ(NewScriptRecord(*data), -1);
+    EXPECT_EQ(W8Image(store), before);
+    EXPECT_EQ(data->HasUnsavedChanges(), unsaved);
+}
+
+TEST(RecordCreation, W8CopiesRaiseTheirFlags) {
+    MessageCounter messages;
+    auto data = OpenW8("flags-w8");
+    data->SetAsk(messages.Asker());
+    CW8GameStore& store = *data->GetW8Store();
+    for (const W8CopyCall& copy : kW8CopyCalls) {
+        int count = store.GetCount(copy.table);
+        EXPECT_EQ(copy.create(*data, 0), count) << "table " << int(copy.table);
+        EXPECT_EQ(store.GetCount(copy.table), count + 1) << "table " << int(copy.table);
+        EXPECT_TRUE(store.IsDirty(copy.flag)) << "table " << int(copy.table);
+    }
+}
+
 TEST(RecordCreation, W8CopiesFixTheirOwnFields) {
     MessageCounter messages;
     auto data = OpenW8("create-w8");
@@ -167,6 +276,10 @@
     EXPECT_EQ(std::memcmp(store.GetW8Spell(spells), store.GetW8Spell(0), 704), 0);
     int missiles = store.GetCount(W8Database::Missiles);
     EXPECT_EQ(NewW8MissileTableFrom(*data, 0), missiles);
+    // A missile copy has no field of its own either, so the whole record must match.
+    std::size_t missileSize = store.GetRecordLength(W8Database::Missiles, 0);
+    auto missile0 = Bytes(store.GetW8Missile(0), missileSize);
+    EXPECT_EQ(Bytes(store.GetW8Missile(missiles), missileSize), missile0);
 
     // The count is read again after the append, so this is the first index past the grown table.
     EXPECT_EQ(NewW8ItemFrom(*data, store.GetCount(W8Database::Items)), -1);
